The transfer runner tests check too little of what a transfer reports when it ends. The outcome carried by the `Finished` signal is ignored, and the port is only looked at some time after the signal, although the runner promises to have closed it by then. The operator's closing notes are missing for these endings:

- a write that stops partway
- a read with incomplete records
- a reply garbled twice
- a read-back, finished or not

Please cover these endings, and check the signal's outcome and the port state in the existing whole-transfer, time-out, wrong-radio, cancel, hang-up, unopenable-port and stray-input tests. The dialogs and the command line rely on them.

The runner's contract at the end of a transfer has several parts. `Finished` is emitted once, after the port was closed, and it carries a `TransferOutcome`. After that `Outcome()`, `FailureMessage()`, `EndNote()`, `CompletionNote()` and `DataSent()` describe what happened. The read and write dialogs and the command line all use the runner, so a mistake in any of these parts reaches the operator as a wrong sentence.

The `Runner` fixture records very little of this. Its lambda on `Finished` takes an unnamed `TransferOutcome` and only increments `finished`. A runner that emitted `Completed` while `Outcome()` returned `Timeout` would go unnoticed, because the tests read only `Outcome()`. The cause is in the fixture, so the repair starts there.

The port check has a similar hole. The whole write and the hang-up test call `GetPortStatus()` after `Wait()` has returned, and `Wait()` returns only after the event loop has run on past the signal. If the runner emitted `Finished` first and closed the port a moment later, the check would still pass. A slot that opens the same port for a read-back would then find it busy. The only place where the order can be observed is inside the slot itself.

I therefore let the lambda store the outcome it is given and the state of the port at that moment, in `reported` and `openWhenReported`. A new member, `WrongEnd`, compares everything with one expected outcome. It checks that the signal came once, that the signal and `Outcome()` agree with the expectation, that the port was closed at the signal and is closed now, and that `Running()` is false.

`WrongEnd` returns text rather than making the checks itself. `CompareImages` already works this way in the whole-radio test: an empty string means all is well, and anything else names the differences. With `EXPECT_EQ(read.WrongEnd(...), "")` a failure is reported at the line of the test that made the call. Checks inside the helper would all report the helper's own lines, and I would need a trace around each call to tell them apart.

Take a time-out where the runner wrongly emits `Completed` but keeps `Timeout` as its outcome. Under the present lines `EXPECT_EQ(read.runner.Outcome(), TransferOutcome::Timeout)` holds and nothing fails. Under the new lines `WrongEnd(TransferOutcome::Timeout)` returns "Finished carried outcome 1", since `Completed` has the value 1, and the test fails. If the signal came before the close, the text would be "the port was open when Finished came", where today's late check sees a closed port.

Where `WrongEnd` takes over, the separate checks on `finished` and `GetPortStatus()` in the whole write, the hang-up test and the unopenable-port test become redundant, because the helper makes both. No condition is lost. I also add the notes that belong to each ending. A completed transfer has an empty `EndNote()`, a completed read of whole records has an empty `CompletionNote()`, and a hang-up during a read says that nothing was changed. A write refused because of the wrong radio has sent no data, so its `EndNote()` is empty too.

The write that stops partway needs a radio that falls silent after some settings have gone out. The wrong-radio test shows that four commands pass before a write sends any data, and a write of the menu scope probably goes straight on to the settings. Leaving command 8 unanswered therefore puts the silence well inside the data. `DataSent()` must then be true, `CommandsSent()` must be 8, and the note must say that the radio holds part of the new data.

That test is about what the time-out leads to and not about its length. A short reply time-out would cost real waiting and could fire early on a loaded machine. The test support has `TimeOutWhenUnanswered`, which runs the runner's time-out as soon as the radio has left a command unanswered, so the interval itself can stay at `NeverRunsOut`. I call it after `StartWrite`, when the transfer is already under way.

For incomplete records the simulated radio can cut its replies to commands with a given prefix. Cutting the "VR " replies before their sixth comma makes the VFO records short while everything else stays whole. The read must still complete, with an empty `EndNote()`, and `CompletionNote()` must say that records came back incomplete. I look for "came back incomplete" and not for the full sentence, because the number and names of the records depend on the bands of the version and are not what this test is about.

For the reply garbled twice I play the radio by hand on a `TestPty`, so that the bytes are exactly known. The answer "PC 0,\xA5\r" to "PC 0" carries a byte that is no valid setting. `ReadTransfer` asks once more after a failed reply and stops on the second failure. The test pins two queries, the outcome `BadReply`, a failure message, the note that nothing was changed, and an image equal to the one the read started with.

The stray-input test already has a loop that answers commands by hand, and the garbled tests need the same one. I move it into `AnswerByHand`, which takes the function that makes each reply. It keeps the limit of 200 commands, the 20000 ms wait and the stop once `finished` is set. A failed `Send` is recorded with `ADD_FAILURE()` and ends the loop, so it still fails the test, although the test body goes on to `Wait()`.

The read-back takes its slots from `SentSlots()` of a real write, which is how the two transfers belong together and saves building a `SlotSet` by hand. Before the good read-back I set menu setting 21 to "OLD", so finding "HI THERE" afterwards proves that the slot was stored. A second read-back, from a separate pseudo-terminal, gets garbled answers to "PC 0". It must leave its image alone, and its note must be the read-back's own and not the one of an ordinary read: the write finished, but whether the radio holds the data is not known.

I leave some things unasserted. Whether a cancelled read or a port that never opened has an `EndNote()` is less clearly stated in the runner's interface, so those two tests gain only the `WrongEnd` check. I also do not pin the whole text for a reply garbled twice, only that there is one. All the new expectations describe what the runner promises already, so no production code has to change.

@@ -1,6 +1,7 @@
 // The transfer runner over a pseudo-terminal with the simulated radio
 // behind it: whole transfers, the reply time-out, cancel, a hang-up, a port
-// that cannot be opened, and stray input before the first command.
+// that cannot be opened, stray input before the first command, garbled and
+// short replies, a read-back, and what each transfer reports at its end.
 #include "link/TransferRunner.h"
 
 #include "link/RadioPort.h"
@@ -34,13 +35,20 @@
     TransferRunner runner{comm};
     int finished = 0;
     int lastPosition = -1;
+    // What Finished carried, and whether the port was still open then.
+    TransferOutcome reported = TransferOutcome::Running;
+    bool openWhenReported = false;
 
     explicit Runner(const std::string& device, TransferTimings timings = {})
     {
         ConfigureTransferPort(comm);
         comm.SetDeviceName(device);
         runner.SetTimings(timings);
-        QObject::connect(&runner, &TransferRunner::Finished, [this](TransferOutcome) { ++finished; });
+        QObject::connect(&runner, &TransferRunner::Finished, [this](TransferOutcome outcome) {
+            ++finished;
+            reported = outcome;
+            openWhenReported = comm.GetPortStatus();
+        });
         QObject::connect(&runner, &TransferRunner::ProgressChanged,
                          [this](int position, int) { lastPosition = position; });
     }
@@ -48,7 +56,35 @@
     {
         return RunEventsUntil([&] { return finished > 0; }, ms);
     }
+    // What is wrong with the way the transfer ended, as text: empty when it
+    // ended once, with this outcome, and had closed the port before saying so.
+    std::string WrongEnd(TransferOutcome expected) const
+    {
+        const auto number = [](TransferOutcome outcome) { return std::to_string(static_cast<int>(outcome)); };
+        std::string wrong;
+        if (finished != 1) wrong += "Finished came " + std::to_string(finished) + " times\n";
+        if (reported != expected) wrong += "Finished carried outcome " + number(reported) + "\n";
+        if (runner.Outcome() != expected) wrong += "Outcome() is " + number(runner.Outcome()) + "\n";
+        if (openWhenReported) wrong += "the port was open when Finished came\n";
+        if (comm.GetPortStatus()) wrong += "the port is still open\n";
+        if (runner.Running()) wrong += "the transfer is still running\n";
+        return wrong;
+    }
 };
+
+// Plays the radio by hand: sends what reply(command) gives for each command
+// (its CR included) until the transfer ends.
+template <class Reply> void AnswerByHand(const tslq::test::TestPty& pty, const Runner& transfer, Reply reply)
+{
+    for (int i = 0; i < 200 && transfer.finished == 0; ++i) {
+        const std::string command = pty.Receive(20000, [&] { return transfer.finished > 0; });
+        if (command.empty()) break;
+        if (!pty.Send(reply(command))) {
+            ADD_FAILURE() << "no reply could be sent to " << command;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,16 +96,18 @@
         Runner write(served.DevicePath());
         write.runner.StartWrite(loaded, LinkScope::All);
         ASSERT_TRUE(write.Wait());
-        EXPECT_EQ(write.runner.Outcome(), TransferOutcome::Completed);
-        EXPECT_FALSE(write.comm.GetPortStatus());
-        EXPECT_EQ(write.finished, 1);
+        EXPECT_EQ(write.WrongEnd(TransferOutcome::Completed), "");
+        EXPECT_TRUE(write.runner.DataSent());
+        EXPECT_TRUE(write.runner.EndNote().isEmpty());
         EXPECT_TRUE(write.runner.FailureMessage().isEmpty());
     }
     Runner read(served.DevicePath());
     RadioImage image = StartImage("ME,0B", "ZT-Q3");
     read.runner.StartRead(image, LinkScope::All);
     ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.runner.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::Completed), "");
+    EXPECT_TRUE(read.runner.EndNote().isEmpty());
+    EXPECT_TRUE(read.runner.CompletionNote().isEmpty());
     EXPECT_EQ(read.lastPosition, 505);
     image.SetBandLimit(14, loaded.BandLimit(14));
     EXPECT_EQ(CompareImages(loaded, image), "");
@@ -89,7 +127,7 @@
     ASSERT_TRUE(read.Wait());
     // Never early (a coarse timer would fire up to 5% before its interval).
     EXPECT_GE(clock.elapsed(), replyTimeout);
-    EXPECT_EQ(read.runner.Outcome(), TransferOutcome::Timeout);
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::Timeout), "");
     EXPECT_EQ(read.runner.FailureMessage(), TimeoutMessage());
     EXPECT_EQ(read.runner.EndNote(), "The read did not finish; nothing was changed.");
     EXPECT_EQ(read.runner.CommandsSent(), 5);
@@ -105,7 +143,10 @@
         const RadioImage image = SampleImage("KK,0F", "ZT-Q2");
         write.runner.StartWrite(image, LinkScope::All);
         ASSERT_TRUE(write.Wait());
-        EXPECT_EQ(write.runner.Outcome(), TransferOutcome::InvalidRadio);
+        EXPECT_EQ(write.WrongEnd(TransferOutcome::InvalidRadio), "");
+        // Refused before any data went out: there is nothing to add.
+        EXPECT_FALSE(write.runner.DataSent());
+        EXPECT_TRUE(write.runner.EndNote().isEmpty());
         EXPECT_EQ(write.runner.FailureMessage(), "The radio is invalid.\nPlease check and try again.");
         EXPECT_EQ(write.runner.CommandsSent(), 4);
     }
@@ -121,7 +162,7 @@
         read.runner.Cancel();
         ASSERT_TRUE(read.Wait());
         EXPECT_LT(clock.elapsed(), NeverRunsOut);
-        EXPECT_EQ(read.runner.Outcome(), TransferOutcome::Cancelled);
+        EXPECT_EQ(read.WrongEnd(TransferOutcome::Cancelled), "");
         EXPECT_TRUE(read.runner.FailureMessage().isEmpty());
         EXPECT_TRUE(image == StartImage("KK,0F", "ZT-Q2"));
     }
@@ -137,10 +178,9 @@
     read.runner.StartRead(image, LinkScope::All);
     ASSERT_TRUE(read.Wait());
     EXPECT_LT(clock.elapsed(), NeverRunsOut); // not the reply time-out
-    EXPECT_EQ(read.runner.Outcome(), TransferOutcome::LineFailure);
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::LineFailure), "");
     EXPECT_TRUE(read.runner.FailureMessage().startsWith("Communication Read Error  ErrorMask=0\n"));
-    EXPECT_FALSE(read.comm.GetPortStatus());
-    EXPECT_EQ(read.finished, 1);
+    EXPECT_EQ(read.runner.EndNote(), "The read did not finish; nothing was changed.");
 }
 
 TEST(TransferRunner, PortThatCannotBeOpened)
@@ -149,8 +189,7 @@
     RadioImage image = StartImage("KK,0F", "ZT-Q2");
     const RadioImage before = image;
     read.runner.StartRead(image, LinkScope::All);
-    EXPECT_EQ(read.finished, 1);
-    EXPECT_EQ(read.runner.Outcome(), TransferOutcome::PortUnavailable);
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::PortUnavailable), "");
     EXPECT_EQ(read.runner.FailureMessage(), "COM port is invalid.\nPlease check comport status.\n\n"
                                             "/dev/nonexistent-radio-port does not exist: the USB serial "
                                             "adapter may be unplugged.");
@@ -170,13 +209,9 @@
     // The start delay begins again, so nothing is sent for a while yet.
     EXPECT_EQ(pty.Receive(150), "");
     VirtualRadio radio("KK,0F", "ZT-Q2");
-    for (int i = 0; i < 200 && write.finished == 0; ++i) {
-        const std::string command = pty.Receive(20000, [&] { return write.finished > 0; });
-        if (command.empty()) break;
-        ASSERT_TRUE(pty.Send(radio.Feed(command)));
-    }
+    AnswerByHand(pty, write, [&](const std::string& command) { return radio.Feed(command); });
     ASSERT_TRUE(write.Wait());
-    EXPECT_EQ(write.runner.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(write.WrongEnd(TransferOutcome::Completed), "");
     EXPECT_EQ(radio.Memory().GetMenuSetting(21), "HI THERE");
 }
 
@@ -221,3 +256,93 @@
     EXPECT_EQ(pc0[2], "PC 1\r");
     EXPECT_EQ(image.GetMenuSetting(21), "HI THERE");
 }
+
+TEST(TransferRunner, ReplyGarbledTwiceStopsTheRead)
+{
+    tslq::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Runner read(pty.Device(), {NeverRunsOut, 300, 50});
+    RadioImage image = StartImage("KK,0F", "ZT-Q2");
+    read.runner.StartRead(image, LinkScope::Menu);
+    VirtualRadio radio(SampleImage("KK,0F", "ZT-Q2"));
+    int askedForPc0 = 0;
+    AnswerByHand(pty, read, [&](const std::string& command) {
+        if (command != "PC 0\r") return radio.Feed(command);
+        ++askedForPc0;
+        return std::string("PC 0,\xA5\r");
+    });
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::BadReply), "");
+    EXPECT_EQ(askedForPc0, 2);
+    EXPECT_FALSE(read.runner.FailureMessage().isEmpty());
+    EXPECT_EQ(read.runner.EndNote(), "The read did not finish; nothing was changed.");
+    EXPECT_TRUE(image == StartImage("KK,0F", "ZT-Q2"));
+}
+
+TEST(TransferRunner, WriteThatStopsPartwaySaysWhatTheRadioHolds)
+{
+    // The first four commands only check the radio; the eighth is a setting.
+    ServedRadio served(StartImage("KK,0F", "ZT-Q2"), {8, 0, 0});
+    Runner write(served.DevicePath(), {NeverRunsOut, 300, 50});
+    const RadioImage image = SampleImage("KK,0F", "ZT-Q2");
+    write.runner.StartWrite(image, LinkScope::Menu);
+    tslq::test::TimeOutWhenUnanswered(write.runner, served);
+    ASSERT_TRUE(write.Wait());
+    EXPECT_EQ(write.WrongEnd(TransferOutcome::Timeout), "");
+    EXPECT_EQ(write.runner.CommandsSent(), 8);
+    EXPECT_TRUE(write.runner.DataSent());
+    EXPECT_EQ(write.runner.EndNote(), "The radio now holds part of the new data; a new write will complete it.");
+}
+
+TEST(TransferRunner, ReadOfShortRepliesCompletesAndSaysSo)
+{
+    VirtualRadioFaults faults;
+    faults.alterRepliesTo = "VR ";
+    faults.cutBeforeComma = 6;
+    ServedRadio served(SampleImage("KK,0F", "ZT-Q2"), faults);
+    Runner read(served.DevicePath());
+    RadioImage image = StartImage("KK,0F", "ZT-Q2");
+    read.runner.StartRead(image, LinkScope::Memory);
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::Completed), "");
+    EXPECT_TRUE(read.runner.EndNote().isEmpty());
+    EXPECT_TRUE(read.runner.CompletionNote().contains("came back incomplete"));
+}
+
+TEST(TransferRunner, ReadBackOfWhatAWriteSent)
+{
+    const RadioImage written = SampleImage("KK,0F", "ZT-Q2");
+    ServedRadio served(StartImage("KK,0F", "ZT-Q2"));
+    Runner write(served.DevicePath());
+    write.runner.StartWrite(written, LinkScope::Menu);
+    ASSERT_TRUE(write.Wait());
+    ASSERT_EQ(write.WrongEnd(TransferOutcome::Completed), "");
+    const SlotSet sent = write.runner.SentSlots();
+
+    RadioImage before = StartImage("KK,0F", "ZT-Q2");
+    before.SetMenuSetting(21, "OLD");
+    {
+        Runner read(served.DevicePath());
+        RadioImage image = before;
+        read.runner.StartReadBack(image, sent);
+        ASSERT_TRUE(read.Wait());
+        EXPECT_EQ(read.WrongEnd(TransferOutcome::Completed), "");
+        EXPECT_TRUE(read.runner.EndNote().isEmpty());
+        EXPECT_EQ(image.GetMenuSetting(21), "HI THERE");
+    }
+    // One that does not finish has a note of its own: the write did finish.
+    tslq::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Runner read(pty.Device(), {NeverRunsOut, 300, 50});
+    RadioImage image = before;
+    read.runner.StartReadBack(image, sent);
+    VirtualRadio radio(written);
+    AnswerByHand(pty, read, [&](const std::string& command) {
+        return command == "PC 0\r" ? std::string("PC 0,\xA5\r") : radio.Feed(command);
+    });
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.WrongEnd(TransferOutcome::BadReply), "");
+    EXPECT_EQ(read.runner.EndNote(), "The write finished; the read-back did not, so whether the radio "
+                                     "holds what was written is not known.");
+    EXPECT_TRUE(image == before);
+}
